The code that handles one file of a message is hard to follow and to change safely. The type and size rules, the dating, the removal and the start of the report block are interleaved, and a file that is about to be deleted is given the mail's date first. Please restructure this so that what happens to a file is settled by the rules before anything is done to it, and so that only files the report lists are dated. Which files are kept, removed and listed, and which messages get a block, must stay as they are.

ReportFile does four jobs in one pass. It works out the path, the extension, the size and the presence of a file, it dates the file, it applies the type rule and the size rule, and it writes the report block. The rules are not separate from their consequences: the type rule sits after the dating, the start of the block sits between the two rules, and each rule has its own removal and return. To answer the plain question of what happens to a given file, I have to run the whole function in my head.

The order also causes pointless work. When SetAttachmentDate is 1 and the message has a FileTime, SetFileTimes runs on every plain file that the run created, before either rule is consulted. A file that fails the type rule or the size rule is therefore dated and then deleted. This does no harm when the deletion succeeds, but if the deletion fails, the leftover file carries the mail's date as though the run had meant to keep it.

The signature shows the same tangle. ReportFile takes eight parameters, and two of them, blockStarted and entries, are in/out references to locals of ReportMessageFiles. Those two variables are the state of the message's block, yet the code that begins the block is in one function and the code that ends it is in the other. Whoever touches either one has to know the convention that connects them.

The centre of my solution is a function, FateOf, that only looks at a file and returns one of three answers. Unwanted means that the type rule rejects the file, TooSmall means that the type is accepted but the size is under the limit, and Listed means that the file stays. Two answers, keep or remove, would not be enough. A file that is too small still begins the message's block today, while a file of the wrong type does not, and that difference decides whether ReportMessageFiles returns true.

That return value matters beyond the HTML. RunAttachmentLoop calls pager.MessageDone() when a message was reported, so a message whose only picture is too small still counts towards a report page. If I merged the two removal cases, such messages would silently drop out of the count and the page breaks would move. Keeping TooSmall as its own value makes this rule visible, where today it follows only from the position of an if statement.

The block state moves into a small class, MessageBlock, which holds the message, the policy, the settings and the body, together with the flag and the entry counter. Begin does nothing when the block has already begun, List adds one entry, and End closes the block if there is one and says whether there was. I considered simply passing a struct with the two variables, but then beginning and ending the block would still be spread over two functions, and that is the part I want to remove.

End is an explicit call and not a destructor. ReportMessageFiles has to return whether a block exists, so it needs an answer at that point anyway. A destructor that appends to the body would also run when some other C++ exception leaves the function, and today nothing is written in that case. The explicit call keeps that as it is.

The acts on files become two matching helpers. RemoveCreated takes just the name and the policy, skips names in policy.Existing, builds the path itself and deletes only a plain file. DateCreated follows the same pattern for the mail's date. The branch for MessageStep::Dropped benefits as well: it currently builds the same path twice and checks IsPlainFile before it calls RemoveCreated, and afterwards only the IsNameWithinFolder check remains there.

The price is that the plain-file check can run twice for one file, once in FateOf and once in the helper that acts on it. A file that is listed and not dated still needs only one check, and so does a removed file of the wrong type, because FateOf returns before it measures anything. I accept the second check for the other cases. It should be cheap next to writing the attachment, and each helper is then correct by itself without relying on what its caller looked up earlier.

Take a file logo.gif of 2048 bytes that the run created, with dating on, a known FileTime, and SizeLimit(settings) giving 10240. Under the present lines, SetFileTimes runs first, then the block begins, then 2048 < 10240 holds and the file is deleted. Under the new lines FateOf returns TooSmall, DateCreated is not called, the block begins and the file is deleted. The report and the folder come out the same, and only the useless dating is gone.

Now take Notes.TXT in a run with PicturesOnly set and a PictureExtensions text that holds .jpg and .gif. The extension becomes .txt, the search does not find it, and today the file is dated, removed and left without a block. With the new code FateOf returns Unwanted, Begin is not called, and RemoveCreated deletes the file. If Notes.TXT is in policy.Existing, it stays in the folder under both versions and does not appear in the report.

Two odd cases have to survive unchanged. A name with no plain file behind it has no size to compare, so it is listed today if its type passes, and FateOf gives Listed for it too. A name without a dot yields an empty extension, and searching for an empty string succeeds at position 0, so such a file passes the type rule. Whether that is desirable is a separate decision about the rule, and I do not want to mix it into a restructuring.

Faults need some care because ReportFile runs inside RunGuarded and a CSeException is caught for each file. The block object lives in ReportMessageFiles, outside the guard, just as the two locals do now, so a fault in one file leaves the state for the next file intact. I also keep the sequence of dating before the block begins, so a fault while the first file is being dated still leaves the message without a block. The flag is still set only after BeginMessageBlock has returned.

Tests should pin down the three fates through ReportMessageFiles. A message with only a wrong type returns false and leaves the body empty, a message with only a small picture returns true with a block and no entry, and a kept file has the mail's time. A file in policy.Existing should keep both its place and its times in each case. For a dropped message, it is worth checking that created files go and existing ones stay. ReportMessageFiles and RunAttachmentLoop keep their signatures, so the extraction run and the wizard need no change.

@@ -44,10 +44,21 @@
     return names;
 }
 
-// Removes a file the run created; one that was there before the run stays.
-void RemoveCreated(const std::string& path, const std::string& name,
-                   const AttachmentPolicy& policy) {
-    if (!policy.Existing.count(name)) platform::DeleteFile(path);
+// Removes a plain file the run created; one that was there before the run stays.
+void RemoveCreated(const std::string& name, const AttachmentPolicy& policy) {
+    if (policy.Existing.count(name)) return;
+    const std::string path = platform::JoinPath(policy.Folder, name);
+    if (IsPlainFile(path)) platform::DeleteFile(path);
+}
+
+// Gives a plain file the run created the mail's date. A file that was there before the run (the
+// component names it when an attachment equals it) keeps its times.
+void DateCreated(const std::string& name, const AnsweredMessage& message,
+                 const AttachmentPolicy& policy, const AppSettings& settings) {
+    if (settings.SetAttachmentDate != 1 || !message.FileTime) return;
+    if (policy.Existing.count(name)) return;
+    const std::string path = platform::JoinPath(policy.Folder, name);
+    if (IsPlainFile(path)) platform::SetFileTimes(path, *message.FileTime, *message.FileTime);
 }
 
 std::uint64_t SizeLimit(const AppSettings& settings) {
@@ -56,40 +67,76 @@
                : 0;
 }
 
-// One file of a message: dated, then removed when it is not wanted or too small, else listed.
-// The message's block begins with its first file that passes the type rule.
+// What the run's rules say about one reported file.
+enum class FileFate {
+    Unwanted, // not a type the run takes: removed, and no reason to begin a block
+    TooSmall, // a type the run takes, but under the size limit: begins the block, then removed
+    Listed,   // kept, dated and listed
+};
+
+// The rules alone: nothing is done to the file here. A name without a plain file behind it has
+// no size to judge, so only its type counts.
+FileFate FateOf(const std::string& name, const AttachmentPolicy& policy,
+                const AppSettings& settings) {
+    if (policy.PicturesOnly) {
+        const size_t dot = name.rfind('.');
+        const std::string extension =
+            dot == std::string::npos ? "" : platform::ToLower(name.substr(dot));
+        if (std::string(policy.PictureExtensions).find(extension) == std::string::npos)
+            return FileFate::Unwanted;
+    }
+    std::uint64_t size = 0;
+    const bool present = IsPlainFile(platform::JoinPath(policy.Folder, name), &size);
+    return present && size < SizeLimit(settings) ? FileFate::TooSmall : FileFate::Listed;
+}
+
+// The report block of one message. It begins with the message's first file that passes the type
+// rule; a message without such a file gets none.
+class MessageBlock {
+public:
+    MessageBlock(const AnsweredMessage& message, const AttachmentPolicy& policy,
+                 const AppSettings& settings, CHtmlWriter& body)
+        : m_message(message), m_policy(policy), m_settings(settings), m_body(body) {}
+    // Does nothing when the block has begun already.
+    void Begin() {
+        if (m_begun) return;
+        std::string shown = m_message.Subject;
+        if (m_settings.RemoveFwString == 1) shown = StripForwardPrefix(StripForwardPrefix(shown));
+        BeginMessageBlock(m_body, HtmlEscape(shown), HtmlEscape(m_message.DateText));
+        m_begun = true;
+    }
+    void List(const std::string& name) {
+        AddMessageEntry(m_body, ReportLinkPath(name, m_policy.LinkFolder), HtmlEscape(name),
+                        m_policy.IsThumbnail(name), ++m_entries);
+    }
+    // Ends the block when it has begun; true when the message got one.
+    bool End() {
+        if (m_begun) EndMessageBlock(m_body);
+        return m_begun;
+    }
+
+private:
+    const AnsweredMessage& m_message;
+    const AttachmentPolicy& m_policy;
+    const AppSettings& m_settings;
+    CHtmlWriter& m_body;
+    bool m_begun = false;
+    int m_entries = 0;
+};
+
+// One file of a message: its fate is settled first, then it is dated and listed, or removed.
 void ReportFile(const std::string& name, const AnsweredMessage& message,
-                const AttachmentPolicy& policy, const AppSettings& settings, CHtmlWriter& body,
-                CProgressWindow& progress, bool& blockStarted, int& entries) {
-    const std::string path = platform::JoinPath(policy.Folder, name);
-    const size_t dot = name.rfind('.');
-    const std::string extension =
-        dot == std::string::npos ? "" : platform::ToLower(name.substr(dot));
-    std::uint64_t size = 0;
-    const bool present = IsPlainFile(path, &size);
-    // Only the run's own files get the mail's date: a file that was there before the run (the
-    // component names it when an attachment equals it) keeps its times.
-    if (settings.SetAttachmentDate == 1 && message.FileTime && present &&
-        !policy.Existing.count(name))
-        platform::SetFileTimes(path, *message.FileTime, *message.FileTime);
-    if (policy.PicturesOnly &&
-        std::string(policy.PictureExtensions).find(extension) == std::string::npos) {
-        if (present) RemoveCreated(path, name, policy);
+                const AttachmentPolicy& policy, const AppSettings& settings, MessageBlock& block,
+                CProgressWindow& progress) {
+    const FileFate fate = FateOf(name, policy, settings);
+    if (fate == FileFate::Listed) DateCreated(name, message, policy, settings);
+    if (fate != FileFate::Unwanted) block.Begin();
+    if (fate != FileFate::Listed) {
+        RemoveCreated(name, policy);
         return;
     }
-    if (!blockStarted) {
-        std::string shown = message.Subject;
-        if (settings.RemoveFwString == 1) shown = StripForwardPrefix(StripForwardPrefix(shown));
-        BeginMessageBlock(body, HtmlEscape(shown), HtmlEscape(message.DateText));
-        blockStarted = true;
-    }
-    if (present && size < SizeLimit(settings)) {
-        RemoveCreated(path, name, policy);
-        return;
-    }
     progress.SetStatusLine("Extracting..." + name);
-    AddMessageEntry(body, ReportLinkPath(name, policy.LinkFolder), HtmlEscape(name),
-                    policy.IsThumbnail(name), ++entries);
+    block.List(name);
 }
 
 } // namespace
@@ -112,8 +159,7 @@
 
 bool ReportMessageFiles(const AnsweredMessage& message, const AttachmentPolicy& policy,
                         const AppSettings& settings, CHtmlWriter& body, CProgressWindow& progress) {
-    bool blockStarted = false;
-    int entries = 0;
+    MessageBlock block(message, policy, settings, body);
     for (const std::string& name : message.Files) {
         if (!IsNameWithinFolder(name)) {
             TheErrorLog().Write(
@@ -122,17 +168,14 @@
             continue;
         }
         try {
-            RunGuarded([&] {
-                ReportFile(name, message, policy, settings, body, progress, blockStarted, entries);
-            });
+            RunGuarded([&] { ReportFile(name, message, policy, settings, block, progress); });
         } catch (const CSeException& e) {
             TheErrorLog().Write("SeException: %s", e.GetDescription().c_str());
             TheErrorLog().Write("Information: <%s> <%s> <%s> <%s>", message.Subject.c_str(),
                                 message.Sender.c_str(), message.DateText.c_str(), name.c_str());
         }
     }
-    if (blockStarted) EndMessageBlock(body);
-    return blockStarted;
+    return block.End();
 }
 
 namespace {
@@ -182,9 +225,7 @@
         if (step == MessageStep::Skipped) continue;
         if (step == MessageStep::Dropped) {
             for (const std::string& name : message.Files)
-                if (IsNameWithinFolder(name) &&
-                    IsPlainFile(platform::JoinPath(policy.Folder, name)))
-                    RemoveCreated(platform::JoinPath(policy.Folder, name), name, policy);
+                if (IsNameWithinFolder(name)) RemoveCreated(name, policy);
             sweep.After(message);
             continue;
         }
